The header gives rules that printer settings share: a refused call changes nothing, and a call without an open job returns the setting's own argument error. The tests check these for only a few settings. The test without a job reads codes for darkness, gap and margin, and the test with messages off calls only K_Set_LabelVer.

Please hold all nine header and queue settings of the boundary table to these rules, including when accepted settings are already pending. Also check that those settings last for one label while the cutting record stays, and what a full label header refuses.

The tests for the shared rules are narrower than the rules themselves. RefusedWhileMessagesAreOff switches the messages off and then makes a single refused call, K_Set_LabelVer(0). WithoutAJobNothingIsWritten reads the return codes of K_Set_Darkness, K_Set_Gap and K_Set_Margin, and then counts the messages of those three together with K_Set_Mirror and K_Feed_Label. The public header states the same rules for every export, so a setting that breaks one of them can go unnoticed in these two tests.

A concrete case is K_Set_Speed without a job. Under the present lines nobody makes that call after K_ClosePrn in this test, so a version that returned 0 there would still pass. Under the new lines the call K_Set_Speed('b') has to return LQRX_SET_SPEED_ARGUMENT, which is 2641, and it has to add one message with the id 101. The same then holds for feed, backfeed, unit, sensor mode and label version.

I want one list of settings that several tests walk through, rather than nine more copied calls in each test. So I put kSettings at the top of the anonymous namespace. Each entry has one accepted call, one refused call, the argument codes, and the bytes that the accepted call contributes to the queue and to the header. If somebody adds a setting later, one entry takes it through all the shared checks.

The alternative is to reuse the rows of the boundary table, but those rows serve another purpose. They hold many calls per setting, they mix accepted and refused ones, and each row is followed by its own label. The shared rules need exactly one call of each sort per setting, and they need several calls pending at the same time. I therefore leave the boundary table alone.

K_Set_Sensor_Mode needs some care because it owns two argument codes, 2621 for the continuous value and 2622 for the type. The header promises its own argument error without a job, but it does not say which of the two comes back. Each entry therefore has first_code and last_code, and the test without a job checks that the result lies between them. For the other eight settings both fields hold the same number, so the pair of comparisons is an exact check, and darkness, gap and margin are judged as strictly as before.

The refused calls with a job open are more definite. For the sensor mode I use type 'c' with 10000, which is one above the largest accepted continuous value and gives the first code, 2621. For the other settings I take a value that is just outside the range, or a letter that is not accepted. MakeRefusedCalls can then compare every result with first_code.

MakeAcceptedCalls makes the accepted calls in list order and collects the expected bytes in pending_queue and pending_header while it goes. That keeps the expected text next to the call that produces it. K_Set_Margin(10, 30) is the interesting entry, because it contributes to both strings: the position line O0230 to the queue and C0030 to the header. The entry for darkness contributes only H07, and the entry for the gap contributes only KI505.

With those helpers the one-label rule becomes a short test. All nine settings go into one label, the label has to equal the collected queue and header, and the next label has to be the empty one. The existing test of header lines does this for darkness and speed only. The new one also shows that the queued commands do not come back with a second label.

A refusal is easy to get right on an empty label and harder on one that already holds something. A setting that cleared or rewrote a line before checking its argument would still leave an empty label empty. RefusedCallsKeepWhatIsPending therefore makes the accepted calls, then the refused ones, then the accepted ones again. The label must contain each accepted line twice, in call order, and each refusal must have posted exactly one message.

For the messages that are switched off I keep the old assertion and widen it to all nine settings and to K_Set_Cutting(0). I also switch the messages on again and repeat the refused calls. Without that second half, the test could not tell a switch that silences the report from one that never lets it return. The nine messages expected there come from the second round alone, because the vector is checked to be empty before it.

The cutting record is the exception to the one-label rule, and the present test shows it only on labels that hold nothing else. I add a label that carries the other nine settings together with the record. The first output has the queued commands in front, the header lines behind the label start, and the line :0001 between the quantity and the closing E. The following label has to be the plain cut text again. The accepted calls post no messages, so the exact comparison of the two refusal messages further down still holds.

The test without a job also gets a second half. After the refused calls it opens a job and prints, and the label has to be the empty one. That checks the part of the rule that return codes cannot show, namely that no refused setting waits somewhere for the next job. The message count is now the size of the list plus two, for K_Set_Mirror and K_Feed_Label, which makes 11.

The last piece is the full header. In the margin test I record that the refusal leaves LabelHeader at 996 bytes as well as leaving the queue at 28 position lines. The new test fills the header with darkness lines: 4 bytes of label start plus 199 lines of 5 bytes make 999. Another darkness line would need 1004 bytes and a speed line 1003, while the header takes 1000, so both must return their own code. I avoid the exact fit of 1000 bytes, because the documented limit alone leaves it unclear whether a closing NUL has to fit too.

In that state the settings that only queue a command must still be accepted, since they need no room in the header. I compare the length of JobBuffer with the collected queue instead of printing the label. Printing adds the size record, and whether that still finds room behind 999 bytes is a separate question that I would have to check first. Apart from that, the tests need no new include, and they use only the fixture, the public calls and the job state that the margin test already reads.

@@ -14,6 +14,42 @@
 using lqrxtest::Message;
 
 namespace {
+
+// One accepted and one refused call of each setting that writes to the label's header or to the
+// queue, for the rules that they share.
+struct Setting {
+    const char* name;
+    int (*accepted)();
+    int (*refused)();
+    // The setting's argument codes, first to last; refused() returns the first. Only
+    // K_Set_Sensor_Mode has two.
+    int first_code;
+    int last_code;
+    // What accepted() queues ahead of the label and what it puts in the header.
+    const char* queued;
+    const char* header;
+};
+
+const Setting kSettings[] = {
+    {"K_Set_Darkness", [] { return K_Set_Darkness(7); }, [] { return K_Set_Darkness(21); },
+     LQRX_SET_DARKNESS_ARGUMENT, LQRX_SET_DARKNESS_ARGUMENT, "", "H07\r\n"},
+    {"K_Set_Speed", [] { return K_Set_Speed('b'); }, [] { return K_Set_Speed('P'); },
+     LQRX_SET_SPEED_ARGUMENT, LQRX_SET_SPEED_ARGUMENT, "", "PB\r\n"},
+    {"K_Set_Feed", [] { return K_Set_Feed('k'); }, [] { return K_Set_Feed('L'); },
+     LQRX_SET_FEED_ARGUMENT, LQRX_SET_FEED_ARGUMENT, "\x02SK\r\n", ""},
+    {"K_Set_Backfeed", [] { return K_Set_Backfeed(220); }, [] { return K_Set_Backfeed(219); },
+     LQRX_SET_BACKFEED_ARGUMENT, LQRX_SET_BACKFEED_ARGUMENT, "\x02" "f220\r\n", ""},
+    {"K_Set_Gap", [] { return K_Set_Gap(5); }, [] { return K_Set_Gap(37); },
+     LQRX_SET_GAP_ARGUMENT, LQRX_SET_GAP_ARGUMENT, "\x02KI505\r\n", ""},
+    {"K_Set_Margin", [] { return K_Set_Margin(10, 30); }, [] { return K_Set_Margin(-1, 0); },
+     LQRX_SET_MARGIN_ARGUMENT, LQRX_SET_MARGIN_ARGUMENT, "\x02O0230\r\n", "C0030\r\n"},
+    {"K_Set_Unit", [] { return K_Set_Unit('n'); }, [] { return K_Set_Unit('i'); },
+     LQRX_SET_UNIT_ARGUMENT, LQRX_SET_UNIT_ARGUMENT, "\x02n\r\n", ""},
+    {"K_Set_Sensor_Mode", [] { return K_Set_Sensor_Mode('c', 600); }, [] { return K_Set_Sensor_Mode('c', 10000); },
+     LQRX_SET_SENSOR_MODE_CONTINUOUS, LQRX_SET_SENSOR_MODE_TYPE, "\x02" "c0600\r\n", ""},
+    {"K_Set_LabelVer", [] { return K_Set_LabelVer(1); }, [] { return K_Set_LabelVer(0); },
+     LQRX_SET_LABEL_VER_ARGUMENT, LQRX_SET_LABEL_VER_ARGUMENT, "\x02KW0001\r\n", ""},
+};
 
 // Checks where each printer setting ends up and which argument values it takes. With a job open, a
 // test calls the settings and then compares the bytes from PrintLabel() with LabelWith(fields,
@@ -21,13 +57,30 @@
 // ahead of the label, and K_Set_Margin can write to both. A printed label uses up the header lines
 // and the queued commands, so a second PrintLabel() shows what lasts: only the cutting record
 // does. Refused calls are judged by return code, by the recorded messages and by the label staying
-// empty.
+// as it was: empty, or with the settings accepted before.
 class Settings : public lqrxtest::LqrxTest {
 protected:
     void SetUp() override {
         LqrxTest::SetUp();
         OpenJob();
     }
+
+    // The accepted call of each setting; collects what the next label has to carry for them.
+    void MakeAcceptedCalls() {
+        for (const Setting& s : kSettings) {
+            EXPECT_EQ(s.accepted(), 0) << s.name;
+            pending_queue += s.queued;
+            pending_header += s.header;
+        }
+    }
+
+    // The refused call of each setting, with a job open.
+    void MakeRefusedCalls() {
+        for (const Setting& s : kSettings) EXPECT_EQ(s.refused(), s.first_code) << s.name;
+    }
+
+    std::string pending_queue;
+    std::string pending_header;
 };
 
 // Each call alone, then one label: what it queued ahead of the label and
@@ -115,9 +168,14 @@
     K_Set_DebugDialog(0);
     // Switching the messages off silences only the report; the return code still tells the caller
     // that the value was refused.
-    EXPECT_EQ(K_Set_LabelVer(0), LQRX_SET_LABEL_VER_ARGUMENT);
+    MakeRefusedCalls();
+    EXPECT_EQ(K_Set_Cutting(0), LQRX_SET_CUTTING_ARGUMENT);
     EXPECT_TRUE(messages.empty());
     EXPECT_BYTES(PrintLabel(), kEmptyLabel);
+    // Switched on again, the same refusals report once each.
+    K_Set_DebugDialog(1);
+    MakeRefusedCalls();
+    EXPECT_EQ(MessageIds(), std::vector<int>(std::size(kSettings), 101));
 }
 
 TEST_F(Settings, HeaderLinesHoldForOneLabel) {
@@ -128,6 +186,23 @@
     // value is padded to two digits.
     EXPECT_BYTES(PrintLabel(), LabelWith("", "H07\r\nH07\r\nPB\r\n"));
     EXPECT_BYTES(PrintLabel(), kEmptyLabel);
+}
+
+TEST_F(Settings, HeaderAndQueueHoldForOneLabel) {
+    MakeAcceptedCalls();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_BYTES(PrintLabel(), LabelWith("", pending_header, pending_queue));
+    EXPECT_BYTES(PrintLabel(), kEmptyLabel);
+}
+
+// A refusal leaves alone what earlier calls have put in the header and the
+// queue, and later calls go on behind it.
+TEST_F(Settings, RefusedCallsKeepWhatIsPending) {
+    MakeAcceptedCalls();
+    MakeRefusedCalls();
+    MakeAcceptedCalls();
+    EXPECT_EQ(MessageIds(), std::vector<int>(std::size(kSettings), 101));
+    EXPECT_BYTES(PrintLabel(), LabelWith("", pending_header, pending_queue));
 }
 
 // Queued commands go ahead of the label being built, in call order; the
@@ -154,6 +229,11 @@
     // The second label carries the record again without another call, unlike the darkness and
     // speed lines.
     EXPECT_BYTES(PrintLabel(), cut);
+    // On a label with the other settings the record keeps its place, and it outlasts them.
+    MakeAcceptedCalls();
+    EXPECT_BYTES(PrintLabel(),
+                 pending_queue + "\x02L\r\n" + pending_header + "D11\r\n^01\r\nQ0001\r\n:0001\r\nE\r\n");
+    EXPECT_BYTES(PrintLabel(), cut);
     EXPECT_EQ(K_Set_Cutting(0), LQRX_SET_CUTTING_ARGUMENT);
     EXPECT_EQ(K_Set_Cutting(10000), LQRX_SET_CUTTING_ARGUMENT);
     EXPECT_EQ(messages, (std::vector<Message>{{101, "K_Set_Cutting()", "The argument is error.", 2},
@@ -170,14 +250,21 @@
 
 TEST_F(Settings, WithoutAJobNothingIsWritten) {
     K_ClosePrn();
-    EXPECT_EQ(K_Set_Darkness(1), LQRX_SET_DARKNESS_ARGUMENT);
-    EXPECT_EQ(K_Set_Gap(1), LQRX_SET_GAP_ARGUMENT);
-    EXPECT_EQ(K_Set_Margin(1, 1), LQRX_SET_MARGIN_ARGUMENT);
+    // Arguments that are fine with a job open get the setting's own argument code here. Either
+    // code of K_Set_Sensor_Mode will do; for the others the two bounds are one value.
+    for (const Setting& s : kSettings) {
+        const int code = s.accepted();
+        EXPECT_GE(code, s.first_code) << s.name;
+        EXPECT_LE(code, s.last_code) << s.name;
+    }
     // The results of these two calls are not looked at, so their refusal shows only as the last
-    // two of the five messages below.
+    // two of the messages below.
     K_Set_Mirror();
     K_Feed_Label();
-    EXPECT_EQ(MessageIds(), (std::vector<int>{101, 101, 101, 101, 101}));
+    EXPECT_EQ(MessageIds(), std::vector<int>(std::size(kSettings) + 2, 101));
+    // None of the refused settings waits for the next job.
+    OpenJob();
+    EXPECT_BYTES(PrintLabel(), kEmptyLabel);
 }
 
 // A margin line that the header cannot take refuses the whole call: the
@@ -192,8 +279,27 @@
     // A position line such as \x02O0220\r\n is 8 bytes, so 28 accepted calls leave 224 bytes and
     // the refused one adds none.
     EXPECT_EQ(lqrx::Job().JobBuffer.length, 28u * 8);
+    EXPECT_EQ(lqrx::Job().LabelHeader.length, 996u);
     EXPECT_EQ(K_Set_Margin(1, -1), 0);  // no margin line: fits
     EXPECT_EQ(lqrx::Job().JobBuffer.length, 29u * 8);
+}
+
+// A full header refuses the settings that need a line in it; those that
+// only queue a command are still accepted.
+TEST_F(Settings, FullHeaderRefusesOnlyHeaderLines) {
+    for (int i = 0; i < 199; ++i) ASSERT_EQ(K_Set_Darkness(7), 0) << i;  // 4 + 199 * 5 = 999 bytes
+    ASSERT_EQ(lqrx::Job().LabelHeader.length, 999u);
+    // The header takes 1000 bytes: a darkness line would make 1004 of them, a speed line 1003.
+    EXPECT_EQ(K_Set_Darkness(7), LQRX_SET_DARKNESS_ARGUMENT);
+    EXPECT_EQ(K_Set_Speed('b'), LQRX_SET_SPEED_ARGUMENT);
+    EXPECT_EQ(MessageIds(), (std::vector<int>{101, 101}));
+    for (const Setting& s : kSettings) {
+        if (*s.header) continue;
+        EXPECT_EQ(s.accepted(), 0) << s.name;
+        pending_queue += s.queued;
+    }
+    EXPECT_EQ(lqrx::Job().JobBuffer.length, pending_queue.size());
+    EXPECT_EQ(lqrx::Job().LabelHeader.length, 999u);
 }
 
 TEST_F(Settings, NoMemoryForTheJobBufferIsReported) {
